The thumbnail cache shares its files with other programs, but it looks only in the large folder. When a file manager has already made a thumbnail for a dense screen, in x-large or xx-large, Find and Check report nothing and the picture is decoded again. Both should accept a valid entry from those folders when large has no usable one, and Find should return an image no larger than LargeThumbSize on either side. Checking an entry's keys should not mean reading a big file to its end. New entries still go to large, and failure entries stay where they are.

Find and Check both build one path with EntryPath, which is the root, "/large/" and the MD5 name. If that file is missing or stale, the answer is std::nullopt, whatever else the cache holds. The freedesktop.org standard also defines x-large, with thumbnails up to 512 pixels on a side, and xx-large, with up to 1024. A file manager on a dense screen may fill only those two folders.

The cost falls on the caller. ThumbSource asks Check first and later stores what it made itself, so a nullopt probably leads to a full decode of the original picture. Reducing a 512-pixel PNG is normally far cheaper than that. The keys that prove validity are the same in every folder, so IsValidEntry can judge a bigger entry exactly as it judges a large one.

I therefore let both functions walk a short list of folders: large, then x-large, then xx-large. The order matters, because large needs no scaling and is the smallest file to read, and each later folder costs more. I leave the standard's normal folder out, since its thumbnails reach only 128 pixels and would look blurred where 256 are expected.

Take a picture with stamp MTime 1700000000 and Size 5000, whose only entry is a 512 x 384 PNG in x-large that records a full size of 4000 x 3000. At present EntryTexts fails to open the file under large and returns no keys, IsValidEntry rejects them, and both Find and Check give std::nullopt. With the folder list, large still yields nothing, but x-large passes. Check then returns QSize(4000, 3000), and Find returns that same FullSize with an image of 256 x 192.

The reduction is needed because TCachedThumb promises at most LargeThumbSize on each side, and callers may lay out cells by that promise. Store already has the right scaling, with Qt::KeepAspectRatio and Qt::SmoothTransformation, so I move it into a helper, Reduced, that Store and Find share. One side effect is that an entry in large which another program made bigger than 256 pixels now also comes back reduced. Today Find hands it over at its full dimensions, which contradicts the promise.

Looking in more folders makes the way entries are read more important. Find currently reads the whole file before it looks at a single key, so a stale entry costs its full length. That is tolerable for a 256-pixel thumbnail, but an xx-large entry can hold sixteen times as many pixels. The keys should be judged first, and the pixels read only for an entry that is accepted.

Check has a related weakness. It reads 4096 bytes and, if ReadTexts does not reach IDAT within them, reads all the rest and parses again. Suppose an entry carries a 10000-byte iCCP chunk straight after IHDR. That chunk starts at offset 33 and ends at 10045, so the test `at + 12 + length > bytes.size()` fails the first pass, and the entire file is loaded just to compare a few short strings.

I could raise the 4096 limit, but any fixed prefix has the same weakness for some profile. Instead ReadTexts works on the open QFile: it reads the eight bytes of a chunk's length and type, reads the data only of the three text types, and seeks past everything else. For the iCCP example it seeks to 10045 and carries on from there. QFile buffers its reads, so the small headers do not each become a system call.

The parsing rules have to survive this. IDAT is still tested before the check for a complete chunk, so a file cut off inside its pixels keeps its keys. A chunk that runs past the end of the file still ends the walk, and the keys found before it still count, as they do now. The treatment of tEXt, zTXt and iTXt moves into AddText with the same conditions, including the skipping of an iTXt chunk that lacks its two zero bytes.

Splitting the key read from the pixel read raises a question of consistency. Find now decodes from the same bytes the keys came from, so that a replaced entry cannot mix old keys with new pixels. I keep the QFile open in TEntryFile and seek back to the start for the pixels. An entry replaced by rename leaves the open descriptor on the old file, so keys and pixels still belong together. WriteAtomically replaces entries that way, and the standard asks other programs to do the same.

A damaged entry deserves its own thought. If the file in large has valid keys but its pixels do not decode, Find returns std::nullopt today. In the loop it moves on to the next folder instead, and returns std::nullopt only when no folder gives an image. Check never decodes, so it can still accept an entry that Find then rejects, just as it can now.

Check also keeps its distinction between an empty QSize and std::nullopt. The first valid entry decides, even if it records no full size and a bigger one does. Searching on for a size would make Check describe a different entry from the one Find normally returns. ThumbSource tests for an empty size itself, so an x-large entry without that key leads it down the same branch as no entry at all.

I considered letting Find write the reduced image into large, so that the scaling happens only once. That would make a const lookup write to disk, and it would put our software name on another program's thumbnail. Store and EntryPath therefore stay with large, and Failure keeps reading only FailurePath. The price of the search is that a picture with no entry costs three attempts to open a file instead of one. Computing the URI and its MD5 once per lookup, through FileUri and Md5Name, keeps the rest of that cost down.

Tests should place a valid 512 x 384 entry in x-large alone and expect the recorded size from Check and 256 x 192 from Find, then do the same for xx-large. A stale entry in large beside a current one in x-large should give the current one, and with two valid entries large should win. A large entry cut off inside its pixels should make Find fall through to x-large. An entry with a long chunk ahead of its keys should still validate, and a wrong stamp in all three folders must still give std::nullopt.

@@ -5,6 +5,9 @@
  * Failure compare these with the caller's TPictureStamp and treat a mismatch as no entry; Store
  * and StoreFailure write new entries by atomic rename. The only state is the root path, and a
  * failed write is dropped silently.
+ *
+ * Our own entries go to large/ alone. Find and Check also accept the bigger entries that other
+ * programs keep in x-large/ and xx-large/ when large/ has none that serves; Find reduces them.
  */
 #include "grid/ThumbnailCache.h"
 
@@ -39,6 +42,12 @@
 // Our own key in failure entries: why the picture could not be shown.
 const QString DamageKey = QStringLiteral("X-Vignar::Damage");
 
+// The folder of our own entries, at most LargeThumbSize on each side.
+const QString LargeFolder = QStringLiteral("/large/");
+// The folders whose entries can serve a lookup, the cheapest first: the standard allows 512 pixels
+// in x-large and 1024 in xx-large. Its folder "normal" is left out, as 128 pixels are too few.
+const QString EntryFolders[] = {LargeFolder, QStringLiteral("/x-large/"), QStringLiteral("/xx-large/")};
+
 // Bytes GLib leaves as they are in a path: unreserved characters and the
 // sub-delimiters that paths may carry.
 bool KeptInUri(unsigned char c)
@@ -49,12 +58,18 @@
     return c != 0 && std::strchr("-_.~!$&'()*+,/:=@", c) != nullptr;
 }
 
-QString Md5Name(const QString& fileName)
+// The URI under which a picture is cached, whether its name is absolute or not.
+QString FileUri(const QString& fileName)
+{
+    return TThumbnailCache::UriOf(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The name of a picture's entry, the same in every folder of the cache.
+QString Md5Name(const QString& uri)
 {
     // The hash covers the URI, not the plain path, so any change to the escaping in UriOf would
     // make existing entries unreachable.
-    const QByteArray uri = TThumbnailCache::UriOf(QFileInfo(fileName).absoluteFilePath()).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+    return QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex()) +
            QStringLiteral(".png");
 }
 
@@ -127,67 +142,81 @@
     return QString::fromUtf8(qUncompress(sized + data));
 }
 
-// The text chunks of a PNG that come before its pixels (tEXt, zTXt, iTXt):
-// Qt's reader cannot give keys that hold a colon, as the standard's do.
-// True when Bytes reach the pixels, i.e. every such chunk was seen.
-bool ReadTexts(const QByteArray& bytes, QHash<QString, QString>& texts)
-{
-    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return false;
+// Adds the key and the value of one text chunk to Texts. Type is tEXt, zTXt or
+// iTXt; a chunk without a key is skipped.
+void AddText(const QByteArray& type, const QByteArray& data, QHash<QString, QString>& texts)
+{
+    const qsizetype nul = data.indexOf('\0');
+    if (nul <= 0)
+        return;
+    const QString key = QString::fromLatin1(data.left(nul));
+    if (type == "tEXt") {
+        texts.insert(key, QString::fromLatin1(data.mid(nul + 1)));
+    } else if (type == "zTXt") {
+        texts.insert(key, Inflated(data.mid(nul + 2)));
+    } else if (type == "iTXt" && data.size() > nul + 2) {
+        // After the key's zero byte come a compression flag and a method byte, then the language
+        // and the translated key, each ended by a zero. The text starts behind the second of
+        // these; without both zeros the chunk is skipped.
+        const qsizetype language = data.indexOf('\0', nul + 3);
+        const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+        if (translated >= 0) {
+            const QByteArray text = data.mid(translated + 1);
+            texts.insert(key, data[nul + 1] ? Inflated(text) : QString::fromUtf8(text));
+        }
+    }
+}
+
+// The text chunks of an open PNG file that come before its pixels (tEXt, zTXt,
+// iTXt): Qt's reader cannot give keys that hold a colon, as the standard's do.
+// Other chunks are passed over by seeking, so that a long colour profile or
+// the pixels of a big entry need not be loaded. In a damaged file the texts
+// before the damage count.
+QHash<QString, QString> ReadTexts(QFile& file)
+{
+    QHash<QString, QString> texts;
+    if (file.read(8) != "\x89PNG\r\n\x1a\n")
+        return texts;
+    const qint64 end = file.size();
     // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
     // 4-byte checksum, 12 + length bytes in all. The IHDR chunk at 8 holds 13 bytes of data, so
     // the next chunk starts at 8 + 12 + 13 = 33.
-    for (qsizetype at = 8; at + 8 <= bytes.size();) {
-        const qsizetype length = Number(bytes, at);
-        const QByteArray type = bytes.mid(at + 4, 4);
-        // Tested before the check for a complete chunk, because a partial read usually ends inside
-        // the pixel data and has still seen all the texts before it.
-        if (type == "IDAT")
-            return true;
-        if (at + 12 + length > bytes.size())
-            return false;
-        const QByteArray data = bytes.mid(at + 8, length);
-        const qsizetype nul = data.indexOf('\0');
-        const QString key = QString::fromLatin1(data.left(nul));
-        if (nul > 0 && type == "tEXt")
-            texts.insert(key, QString::fromLatin1(data.mid(nul + 1)));
-        else if (nul > 0 && type == "zTXt")
-            texts.insert(key, Inflated(data.mid(nul + 2)));
-        else if (nul > 0 && type == "iTXt" && data.size() > nul + 2) {
-            // After the key's zero byte come a compression flag and a method byte, then the
-            // language and the translated key, each ended by a zero. The text starts behind the
-            // second of these; without both zeros the chunk is skipped.
-            const qsizetype language = data.indexOf('\0', nul + 3);
-            const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-            if (translated >= 0) {
-                const QByteArray text = data.mid(translated + 1);
-                texts.insert(key, data[nul + 1] ? Inflated(text) : QString::fromUtf8(text));
-            }
-        }
+    for (qint64 at = 8; file.seek(at);) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        const qint64 length = Number(head, 0);
+        const QByteArray type = head.mid(4);
+        // The pixels end the search even when the file is cut off inside them: all the texts
+        // before them have been seen. Any other incomplete chunk ends it as well.
+        if (type == "IDAT" || at + 12 + length > end)
+            break;
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt")
+            AddText(type, file.read(length), texts);
         at += 12 + length;
     }
-    return false;
-}
-
-// The keys of the entry at Path, reading no further than its pixels when
-// Whole is false; Bytes receives what was read.
-QHash<QString, QString> EntryTexts(const QString& path, bool whole, QByteArray& bytes)
-{
-    QHash<QString, QString> texts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    // Keys sit in the first few hundred bytes of every entry seen.
-    bytes = file.read(whole ? file.size() : 4096);
-    // The first 4096 bytes did not reach the pixels, so the rest is read and parsing starts over
-    // from the signature.
-    if (!ReadTexts(bytes, texts) && !whole && !file.atEnd()) {
-        bytes += file.readAll();
-        texts.clear();
-        ReadTexts(bytes, texts);
-    }
     return texts;
 }
+
+// One entry, held open: its keys are read at once, its pixels only on demand.
+// A file that cannot be opened has no keys.
+struct TEntryFile {
+    explicit TEntryFile(const QString& path) : File(path)
+    {
+        if (File.open(QIODevice::ReadOnly))
+            Texts = ReadTexts(File);
+    }
+
+    // Null when the pixels are damaged. They come from the same open file as the keys, so an entry
+    // replaced by rename meanwhile cannot pair old keys with new pixels.
+    QImage Decoded()
+    {
+        return File.seek(0) ? QImage::fromData(File.readAll(), "PNG") : QImage();
+    }
+
+    QFile File;
+    QHash<QString, QString> Texts;
+};
 
 // Thumb::Size is optional in the standard; when present it must match.
 bool IsValidEntry(const QHash<QString, QString>& texts, const QString& uri, const TPictureStamp& stamp)
@@ -213,6 +242,15 @@
     return size.isEmpty() ? QSize() : size;
 }
 
+// Image itself when it fits LargeThumbSize on both sides, else scaled down to
+// fit; a null image stays null.
+QImage Reduced(const QImage& image)
+{
+    if (image.width() <= LargeThumbSize && image.height() <= LargeThumbSize)
+        return image;
+    return image.scaled(LargeThumbSize, LargeThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 std::optional<TPictureStamp> TPictureStamp::Of(const QString& fileName)
@@ -252,14 +290,14 @@
 
 QString TThumbnailCache::EntryPath(const QString& fileName) const
 {
-    return root_ + QStringLiteral("/large/") + Md5Name(fileName);
+    return root_ + LargeFolder + Md5Name(FileUri(fileName));
 }
 
 QString TThumbnailCache::FailurePath(const QString& fileName) const
 {
     // The version is part of the path, so a release with another version number does not see these
     // failures and tries the pictures again.
-    return root_ + QStringLiteral("/fail/vignar-" VIGNAR_VERSION "/") + Md5Name(fileName);
+    return root_ + QStringLiteral("/fail/vignar-" VIGNAR_VERSION "/") + Md5Name(FileUri(fileName));
 }
 
 bool TThumbnailCache::Covers(const QString& fileName) const
@@ -272,40 +310,46 @@
 
 std::optional<TCachedThumb> TThumbnailCache::Find(const QString& fileName, const TPictureStamp& stamp) const
 {
-    QByteArray bytes;
-    const auto texts = EntryTexts(EntryPath(fileName), true, bytes);
-    if (!IsValidEntry(texts, UriOf(QFileInfo(fileName).absoluteFilePath()), stamp))
-        return std::nullopt;
-    TCachedThumb found;
-    found.FullSize = FullSizeOf(texts);
-    // Decoded from the same bytes the keys came from, so an entry replaced meanwhile cannot pair
-    // old keys with new pixels.
-    found.Image = QImage::fromData(bytes, "PNG");
-    if (found.Image.isNull())
-        return std::nullopt;
-    return found;
+    const QString uri = FileUri(fileName);
+    const QString name = Md5Name(uri);
+    for (const QString& folder : EntryFolders) {
+        TEntryFile entry(root_ + folder + name);
+        // A stale entry is left here, before its pixels are read.
+        if (!IsValidEntry(entry.Texts, uri, stamp))
+            continue;
+        TCachedThumb found;
+        found.FullSize = FullSizeOf(entry.Texts);
+        found.Image = Reduced(entry.Decoded());
+        // Damaged pixels in one folder do not rule out a sound entry in the next.
+        if (!found.Image.isNull())
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<QSize> TThumbnailCache::Check(const QString& fileName, const TPictureStamp& stamp) const
 {
-    QByteArray bytes;
-    const auto texts = EntryTexts(EntryPath(fileName), false, bytes);
-    if (!IsValidEntry(texts, UriOf(QFileInfo(fileName).absoluteFilePath()), stamp))
-        return std::nullopt;
-    // A valid entry without a recorded size gives an empty QSize, which differs from nullopt, no
-    // valid entry.
-    return FullSizeOf(texts);
+    const QString uri = FileUri(fileName);
+    const QString name = Md5Name(uri);
+    // The same order as in Find, so that both normally speak of the same entry.
+    for (const QString& folder : EntryFolders) {
+        const TEntryFile entry(root_ + folder + name);
+        // A valid entry without a recorded size gives an empty QSize, which differs from nullopt,
+        // no valid entry.
+        if (IsValidEntry(entry.Texts, uri, stamp))
+            return FullSizeOf(entry.Texts);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> TThumbnailCache::Failure(const QString& fileName, const TPictureStamp& stamp) const
 {
-    QByteArray bytes;
-    const auto texts = EntryTexts(FailurePath(fileName), false, bytes);
-    if (!IsValidEntry(texts, UriOf(QFileInfo(fileName).absoluteFilePath()), stamp))
+    const TEntryFile entry(FailurePath(fileName));
+    if (!IsValidEntry(entry.Texts, FileUri(fileName), stamp))
         return std::nullopt;
     // An empty string means a recorded failure without a reason; nullopt means no failure is known
     // for this stamp.
-    return texts.value(DamageKey);
+    return entry.Texts.value(DamageKey);
 }
 
 void TThumbnailCache::Store(const QString& fileName, const TPictureStamp& stamp, const QImage& thumb,
@@ -314,11 +358,7 @@
     try {
         if (thumb.isNull() || !Covers(fileName))
             return;
-        QImage image = thumb;
-        if (image.width() > LargeThumbSize || image.height() > LargeThumbSize)
-            image = image.scaled(LargeThumbSize, LargeThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QByteArray png =
-            PngWithKeys(image, UriOf(QFileInfo(fileName).absoluteFilePath()), stamp, fullSize);
+        const QByteArray png = PngWithKeys(Reduced(thumb), FileUri(fileName), stamp, fullSize);
         if (!png.isEmpty())
             WriteAtomically(EntryPath(fileName), png);
     } catch (...) {
@@ -336,7 +376,7 @@
         // decodes it.
         QImage mark(1, 1, QImage::Format_ARGB32);
         mark.fill(Qt::transparent);
-        const QByteArray png = PngWithKeys(mark, UriOf(QFileInfo(fileName).absoluteFilePath()), stamp, {}, damage);
+        const QByteArray png = PngWithKeys(mark, FileUri(fileName), stamp, {}, damage);
         if (!png.isEmpty())
             WriteAtomically(FailurePath(fileName), png);
     } catch (...) {
